loadFile in the off-screen device relies entirely on the platform's image loading. Where that gives no image, or one of zero size, the call returns -1, even for a BMP file that the device's own saveFile wrote. A program can then save a picture and be unable to get it back. In those two cases, loadFile should still load a 32-bit BMP of the kind saveFile writes, at its natural size and with its colours intact. A missing, truncated or different file should still give -1 and leave the device's current image alone. Files the platform can load should behave as before.

loadFile asks TQGIappImageSet for an image by name and gives up in two situations. If the set returns null, the function returns -1. If the image reports a width or height of 0, the function calls destroyImage and also returns -1. In neither case does it look at the file itself, so the result depends on which formats the platform's image class understands.

That is awkward because this class has a file format of its own. saveFile writes type 2 as a 32-bit BMP, and it does so without the image set. Whether a platform's image class reads BMP is its own affair, and some probably do not. On such a platform the device can write a picture that it cannot load again. Everything needed to restore it is already in the public interface: createPixmap, initBuffer, setBuffer and putBufferToPixmap.

I make the device's own reader a fallback, not the first choice. When the image set delivers an image with a real size, loadFile continues to createPixmap and drawImageFile exactly as it does now. Trying the BMP reader first would route files that load today through a different path and bypass the image set, which I have no reason to do. The fallback sits at the two places that return -1 today, and destroyImage still runs before the second one.

The reader is deliberately narrow. readBmpHeader requires the BM signature, pixel data that starts at kBmpHeaderSize, an info block of kBmpInfoSize, one plane, kBmpBitsPerPixel bits and a compression field of 0. A general BMP decoder would need palettes, row padding, bit masks and run-length data, and none of that helps a picture saved here make the round trip. The comment above fillBmpHeader gains a line saying that the reader has to accept what is set there, because the two functions must stay in step.

Width and height are 32-bit fields in the file, but createPixmap takes unsigned short. I therefore refuse 0 and anything above UINT16_MAX before narrowing. Otherwise a width of 65537 would turn into 1 and the load would appear to succeed with the wrong picture. A top-down BMP stores a negative height, which reads as a very large unsigned number, so the same test refuses it. The array size goes through imageBytes, so a product that does not fit is refused as well.

Order matters for failures. readBmp checks the header and reads every pixel into an RGB array before loadBmp calls createPixmap. A missing file, a wrong header or a short file therefore returns -1 while the device still holds its earlier image and size. If createPixmap or a later step fails, the result is also -1, but by then the earlier image may be gone; the existing path has the same property, since it too calls createPixmap before drawing. The FILE is held in a unique_ptr with fclose as its deleter, so each early return closes it. A null name is refused in loadBmp, because fopen must not receive it.

Take a picture 2 pixels wide and 1 high, red then blue, on a platform whose image reports size 0 for the file. Today w and h are both 0, destroyImage runs and loadFile returns -1. With the fallback, the header gives w = 2 and h = 1, and the pixel bytes are 0, 0, 255, 0 and then 255, 0, 0, 0. They are stored blue first, so the array becomes 255, 0, 0, 0, 0, 255. setBuffer puts it into the buffer, putBufferToPixmap writes it into the image, and loadFile returns 0. The fourth byte of each pixel is ignored.

Now cut the last byte off that same file. The header still passes, but the second fread returns less than kBmpBytesPerPixel, so readBmp returns a null pointer and loadFile returns -1, the same answer as today. createPixmap is not called in that case. A name that does not exist ends even earlier, at fopen, which keeps the -1 that callers get today for a missing file.

I write the helpers as free functions in the unnamed namespace, with the device passed in, because the class declaration does not need to change for them. They only use public members. setBuffer reads the device's recorded size, and createPixmap is documented to record w and h, so the array and the device agree on dimensions. Reading goes from the last row to the first, because rows are stored from the bottom up while setBuffer expects a top-down array.

A test should save a picture at least two rows high with different colours in each row, make the image factory produce an image without a size, load the file into a second device and compare getBuffer. Two rows catch a flipped picture, and distinct red and blue values catch swapped channels. Further cases should cover a truncated file and a header with another bit depth, both expecting -1 and an unchanged getGeometry. A file that the image set can load should still be drawn through the image.

@@ -1,5 +1,5 @@
 // Off-screen device: drawing set-up, the RGB array copies, loading from an
-// image file and the BMP writer.
+// image file, and the BMP reader and writer.
 #include "_TQDmwindowDev.h"
 
 #include "_TQCcolorSet.h"
@@ -36,6 +36,19 @@
     return true;
 }
 
+unsigned short get16(const unsigned char* at)
+{
+    return static_cast<unsigned short>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t get32(const unsigned char* at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
 void put16(unsigned char* at, unsigned short value)
 {
     at[0] = static_cast<unsigned char>(value);
@@ -46,6 +59,63 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The size of the picture; false for any kind of BMP saveFile does not write.
+bool readBmpHeader(const unsigned char* file, unsigned short* w, unsigned short* h)
+{
+    if (file[0] != 'B' || file[1] != 'M' || get32(file + 10) != kBmpHeaderSize ||
+        get32(file + 14) != kBmpInfoSize || get16(file + 26) != 1 ||
+        get16(file + 28) != kBmpBitsPerPixel || get32(file + 30) != 0)
+        return false;
+    std::uint32_t columns = get32(file + 18);
+    std::uint32_t rows = get32(file + 22);
+    if (columns == 0 || columns > UINT16_MAX || rows == 0 || rows > UINT16_MAX)
+        return false;
+    *w = static_cast<unsigned short>(columns);
+    *h = static_cast<unsigned short>(rows);
+    return true;
+}
+
+// The pixels as an array for setBuffer; null when the file is not complete.
+std::unique_ptr<unsigned char[]> readBmp(const char* name, unsigned short* w, unsigned short* h)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name, "rb"), &std::fclose);
+    unsigned char header[kBmpHeaderSize];
+    std::size_t bytes = 0;
+    if (!in || std::fread(header, 1, kBmpHeaderSize, in.get()) != kBmpHeaderSize ||
+        !readBmpHeader(header, w, h) || !imageBytes(*w, *h, kRgbBytesPerPixel, 0, &bytes))
+        return nullptr;
+    std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[bytes]);
+    if (!rgb)
+        return nullptr;
+    // Rows are stored from the bottom up, each pixel blue first.
+    for (std::size_t y = *h; y-- > 0;) {
+        unsigned char* at = rgb.get() + y * *w * kRgbBytesPerPixel;
+        for (unsigned long x = 0; x < *w; ++x) {
+            unsigned char pixel[kBmpBytesPerPixel];
+            if (std::fread(pixel, 1, kBmpBytesPerPixel, in.get()) != kBmpBytesPerPixel)
+                return nullptr;
+            at[0] = pixel[2];
+            at[1] = pixel[1];
+            at[2] = pixel[0];
+            at += kRgbBytesPerPixel;
+        }
+    }
+    return rgb;
+}
+
+// The file is read completely first, so a bad one leaves the device alone.
+long loadBmp(TQDmwindowDev* dev, const char* name)
+{
+    if (name == nullptr)
+        return -1;
+    unsigned short w = 0, h = 0;
+    std::unique_ptr<unsigned char[]> rgb = readBmp(name, &w, &h);
+    if (!rgb || dev->createPixmap(w, h) != 0 || dev->initBuffer() != 0 ||
+        dev->setBuffer(rgb.get()) != 0 || dev->putBufferToPixmap() != 0)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -111,16 +181,17 @@
 
 // ---- files ----
 
+// What the platform cannot load may still be a BMP file of saveFile.
 long TQDmwindowDev::loadFile(char* name)
 {
     TQDimage* image = TQGIappImageSet()->getImage(name);
     if (image == nullptr)
-        return -1;
+        return loadBmp(this, name);
     unsigned short w = image->getImageWidth();
     unsigned short h = image->getImageHeight();
     if (w == 0 || h == 0) {
         image->destroyImage();
-        return -1;
+        return loadBmp(this, name);
     }
     if (createPixmap(w, h) != 0)
         return -1;
@@ -168,6 +239,7 @@
 }
 
 // The block is zeroed already; only the fields that are not 0 are set.
+// readBmpHeader has to accept what is set here.
 void TQDmwindowDev::fillBmpHeader(unsigned char* file, unsigned long fileSize) const
 {
     file[0] = 'B';
